When a request fails inside curl, the game is told only curl's fixed sentence for the result code. A host name that does not resolve gives the same words whichever host it was, and a refused connection does not say which address or port refused. That makes a failure hard to diagnose from the outcome alone.

The error of such a failed transfer should keep today's sentence at the start and continue with curl's own detail about that transfer whenever curl supplies one. Successful answers, HTTP status errors and requests that cannot be started should report what they report now.

OutcomeOf turns the end of a transfer into an HttpOutcome. When the CURLcode is not CURLE_OK, the error is curl.easy_strerror(result) and nothing more. That function maps a code to a constant string, so it cannot mention the host, the port or how long the attempt lasted. The information is lost at this point, because the handle is cleaned up soon afterwards.

curl can supply the missing part. If a handle has CURLOPT_ERRORBUFFER set, curl writes a readable message about that particular transfer into the given memory. NewTransfer does not set the option today, so curl has nowhere to put the message. Setting it needs no additional function from the library, because easy_setopt is already in use there.

The difficulty is the lifetime of the buffer. curl keeps the pointer and may write through it until the handle is cleaned up, and it requires at least CURL_ERROR_SIZE characters, which is 256. A local array in NewTransfer would dangle as soon as the function returned. One buffer shared by the worker would be wrong too, since several transfers run at once on the multi handle and one failure could overwrite the text of another. Each transfer therefore needs its own buffer, stored next to its handle.

The byId map in Transfers already has one entry per running request, so that is the natural owner. Its value becomes a small Transfer struct with the CURL* and the character array. A std::map allocates each element as a node and does not move it when other elements are inserted or erased, so the address given to curl stays valid for the life of the entry. A vector, or a hash table that stores its elements inline, would not give that guarantee. I state the rule in the comment on the struct, because it is easy to break later by changing the container.

This reverses the order in which a transfer is started. At present Run creates the handle, adds it to the multi handle and only then stores it in byId. The buffer has to exist before NewTransfer can pass its address on, so the entry must come first. I put that sequence into an Add member of Transfers, next to Remove, so that both ends of an entry's life are in one place. If easy_init returns null, or multi_add_handle refuses the handle, Add cleans up whatever handle there is and then erases the entry. Run still reports "the request cannot be made" in both cases.

The order of release matters as well. Remove already takes the handle out of the multi handle, cleans it up and erases the entry last, which is what the buffer needs, so only its comment has to explain the additional reason. At shutdown, the loop over byId cleans up the handles while the map still holds its entries, and the map is destroyed only when Run returns. Both places merely have to reach the handle through the entry's easy member.

For the text I considered replacing the fixed sentence with the detail and using the sentence only when the detail is empty. That would read a little more smoothly, since the two sometimes say similar things. However, code or a test may look for the present words in the error, and the fixed sentence is also the part that stays the same across hosts, which makes it useful for grouping failures. Keeping it first and appending the detail after a colon serves both purposes, at the cost of some repetition.

curl does not promise a message for every failure. The buffer therefore starts as an empty string, and ErrorText appends nothing when it is still empty. It also appends nothing when the detail equals the fixed sentence, so the same words never appear twice in that form. In both cases the error is exactly what easy_strerror returns, as it is now.

Take a GET to a host name that does not exist. The result is CURLE_COULDNT_RESOLVE_HOST, and today's outcome has ok false, status 0 and only curl's general sentence about resolving a host name. With the buffer set, curl probably leaves something like "Could not resolve host: example.invalid" in it, and the outcome's error becomes the general sentence, a colon, a space and that message. ok and status remain false and 0. The exact wording belongs to the installed curl version, so nothing here should depend on it.

Now take a server that answers 404. The result is CURLE_OK, so OutcomeOf goes past the error branch, reads the status from the handle and returns ok false, status 404 and "HTTP status 404", both before and after. A 200 still gives ok true with an empty error. The buffer is read only when the result is a failure. This matters because curl might have recorded a message about a first connection attempt before a second one succeeded, and such a message must not leak into a good answer.

Threads need no additional care. The worker starts the transfers, drives them and reads the buffer, and ErrorText copies the characters into a std::string before the outcome is moved into finished_ under the mutex. The main thread never receives a pointer into a Transfer. In Run, the outcome has to be built before Remove, as it already is, because Remove now frees the text along with the handle. The memory cost is a few hundred bytes per running request, which is negligible for the handful of requests that a game probably has open.

A test should request a local port on which nobody listens and check that ok is false, that status is 0 and that the error contains the port number, rather than compare whole sentences that vary between curl versions. Two such requests to different ports in flight together should each mention their own port, which pins down that the buffers are separate. A 404 case should still expect exactly "HTTP status 404". Aborting a request while it runs, and destroying the client with one still running, are worth exercising under an address sanitizer, because a mistake in the buffer's lifetime would show up there.

@@ -83,9 +83,19 @@
   return size * count;
 }
 
-CURL* NewTransfer(const Curl& curl, const std::string& url, double timeoutSeconds) {
+// One GET under way. curl may write the detail of a failure into `error` for as long as the handle
+// lives, so a Transfer must stay where it is until its handle has been cleaned up.
+struct Transfer {
+  CURL* easy = nullptr;
+  char error[CURL_ERROR_SIZE] = "";
+};
+
+// `errorBuffer` has room for CURL_ERROR_SIZE characters and must outlive the returned handle.
+CURL* NewTransfer(const Curl& curl, const std::string& url, double timeoutSeconds,
+                  char* errorBuffer) {
   CURL* easy = curl.easy_init();
   if (easy == nullptr) return nullptr;
+  curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
   // curl reads a time-out of 0 as no limit, so the value is kept at 1 ms or more: 2.5 s gives
   // 2500, and 0 s gives 1.
   const long timeoutMs = std::max(1L, std::lround(timeoutSeconds * 1000));
@@ -105,12 +115,20 @@
   return easy;
 }
 
+// curl's fixed text for the result, then what it noted about this very transfer, such as the host
+// or the port. curl does not leave a detail for every failure; the fixed text then stands alone.
+std::string ErrorText(const Curl& curl, CURLcode result, const char* detail) {
+  std::string text = curl.easy_strerror(result);
+  if (*detail != '\0' && text != detail) text.append(": ").append(detail);
+  return text;
+}
+
 // Must run before the handle is cleaned up, since the status is read from it. With redirects not
 // followed, a 301 is a success with code 301, while a 404 fails but still carries its code.
-HttpOutcome OutcomeOf(const Curl& curl, CURL* easy, CURLcode result) {
-  if (result != CURLE_OK) return {false, 0, curl.easy_strerror(result)};
+HttpOutcome OutcomeOf(const Curl& curl, const Transfer& transfer, CURLcode result) {
+  if (result != CURLE_OK) return {false, 0, ErrorText(curl, result, transfer.error)};
   long status = 0;
-  curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl.easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
   const int code = static_cast<int>(status);
   if (code >= 400) return {false, code, "HTTP status " + std::to_string(code)};
   return {true, code, {}};
@@ -123,20 +141,34 @@
 // The worker's own bookkeeping: which curl transfer serves which request.
 struct CurlHttpClient::Transfers {
   const Curl& curl;
-  std::map<RequestId, CURL*> byId;
-
+  // A map's elements never move, so each error buffer keeps the address that curl was given.
+  std::map<RequestId, Transfer> byId;
+
+  // Starts the job's transfer; false, with nothing kept, when curl cannot take it. The entry is
+  // made first, because the handle needs the address of its error buffer.
+  bool Add(CURLM* multi, const Job& job) {
+    Transfer& transfer = byId[job.id];
+    transfer.easy = NewTransfer(curl, job.url, job.timeoutSeconds, transfer.error);
+    if (transfer.easy != nullptr) {
+      if (curl.multi_add_handle(multi, transfer.easy) == CURLM_OK) return true;
+      curl.easy_cleanup(transfer.easy);
+    }
+    byId.erase(job.id);
+    return false;
+  }
   // An unknown id is ignored, because an abort can arrive after its transfer has finished. The
-  // handle leaves the multi handle before it is freed, as curl requires.
+  // handle leaves the multi handle before it is freed, as curl requires, and the entry with the
+  // error buffer goes last.
   void Remove(CURLM* multi, RequestId id) {
     auto it = byId.find(id);
     if (it == byId.end()) return;
-    curl.multi_remove_handle(multi, it->second);
-    curl.easy_cleanup(it->second);
+    curl.multi_remove_handle(multi, it->second.easy);
+    curl.easy_cleanup(it->second.easy);
     byId.erase(it);
   }
   std::optional<RequestId> IdOf(CURL* easy) const {
-    for (const auto& [id, handle] : byId) {
-      if (handle == easy) return id;
+    for (const auto& [id, transfer] : byId) {
+      if (transfer.easy == easy) return id;
     }
     return std::nullopt;
   }
@@ -242,13 +274,9 @@
     }
     std::vector<std::pair<RequestId, HttpOutcome>> done;
     for (const Job& job : starts) {
-      CURL* easy = NewTransfer(*curl, job.url, job.timeoutSeconds);
-      if (easy == nullptr || curl->multi_add_handle(multi, easy) != CURLM_OK) {
-        if (easy != nullptr) curl->easy_cleanup(easy);
+      if (!transfers.Add(multi, job)) {
         done.emplace_back(job.id, HttpOutcome{false, 0, "the request cannot be made"});
-        continue;
       }
-      transfers.byId[job.id] = easy;
     }
     // Runs after the starts: both queues are taken under one lock, so a request sent and aborted
     // within the same round is already in byId and gets removed.
@@ -263,7 +291,7 @@
       if (!id) continue;
       // The message does not survive the removal of its handle, so the result is read before
       // Remove.
-      done.emplace_back(*id, OutcomeOf(*curl, message->easy_handle, message->data.result));
+      done.emplace_back(*id, OutcomeOf(*curl, transfers.byId.at(*id), message->data.result));
       transfers.Remove(multi, *id);
     }
     if (!done.empty()) {
@@ -276,9 +304,9 @@
     // Sleeps until a socket or a curl timer needs us, or Send, Abort or the destructor wakes it.
     curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
-  for (auto& [id, easy] : transfers.byId) {
-    curl->multi_remove_handle(multi, easy);
-    curl->easy_cleanup(easy);
+  for (auto& [id, transfer] : transfers.byId) {
+    curl->multi_remove_handle(multi, transfer.easy);
+    curl->easy_cleanup(transfer.easy);
   }
   // Taken before the cleanup and kept until multi_ is null, so Wake never signals a freed handle.
   std::lock_guard lock(mutex_);
